The .xlsx reader finds the workbook, shared strings and styles only under their usual names in "xl/", though a container's relationships say where these parts are. A valid file whose workbook has another name or folder is refused as "not a readable .xlsx workbook", and a differently named strings or styles part is ignored. Sheets whose relationship target contains "." or ".." are skipped silently. The reader should follow the relationships and use the usual names where these name no part that is present. Containers of other document types must still be refused with the same message.

The .xlsx side treats the container as if its layout were fixed. ConvertXlsx requires "xl/workbook.xml" in the part map, the relationships come from "xl/_rels/workbook.xml.rels", and the shared strings and styles are looked up as "xl/sharedStrings.xml" and "xl/styles.xml". In this format those names are only a habit. The container's own "_rels/.rels" names the main part, and the main part's relationships name the rest, so a writer is free to choose other names.

The consequences differ by part. If the main part is called "xl/workbook2.xml", the count check fails and the user reads that the file is not a readable workbook, which is untrue. If only the strings part has another name, ReadXlsxSharedStrings returns true without reading anything. The conversion then succeeds, and cells that refer to shared strings probably come out empty. A renamed styles part is similar: no cell format is known as a date format, so dates probably appear as plain numbers.

A third weakness is in the sheet loop. It either strips a leading "/" from a target or puts "xl/" in front of it, and looks up the result literally. For the target "../xl/worksheets/sheet1.xml" it searches for "xl/../xl/worksheets/sheet1.xml", finds no such part and continues with the next sheet. The sheet disappears from the CSV, and the function still returns true.

All three come from the same cause: names are assumed or glued together where they should be resolved from relationships. I therefore want one reader for the relationships of any part, and one function that turns a target into a part name. The alternative the code suggests is to try a few more fixed names, such as any "xl/workbook*.xml". That would guess at information the container states outright, and it would not help with the strings, the styles or the sheet targets.

ReadXlsxRelationships becomes general: it takes the name of the source part and derives the relationships part from it. For "xl/workbook2.xml" that is "xl/_rels/workbook2.xml.rels", and for the container itself, given as an empty name, it is "_rels/.rels". The result is kept in two maps. One is by id, which the sheets need, and the other is by kind, which the strings, the styles and the workbook need.

For the kind I use only the last segment of the relationship's Type, such as "officeDocument", "sharedStrings" or "styles". The format has two variants whose type names begin differently but end in the same word, so comparing the last segment serves both without listing full names. If a kind occurs twice, emplace keeps the first, which is a definite choice for parts that should exist once.

ResolveTarget counts a target that starts with "/" from the top of the container, and any other from the folder of the source part. It then goes through the segments, dropping "." and letting ".." remove the segment before it. A ".." at the top has nothing to remove and is ignored. With the source "xl/workbook.xml", the target "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml", exactly as today, while "../xl/worksheets/sheet1.xml" now gives that same name, so the sheet is found.

ReadZipParts has to change as well, because it currently drops every ".xml" entry outside "xl/". A main part at "book/main.xml" would never reach the map, however well the relationships were read. I keep every ".xml" and ".rels" entry instead. The cost is that document properties and similar small parts are now held in memory too. The loop reads the entries in sequence, so deciding by relationship would need a second pass over the container, which does not seem worth it for parts of that kind.

Files that read today must keep reading, and some of them may have incomplete relationships. LinkedPart therefore takes the named part only if the container holds it, and otherwise returns the usual name. A workbook with no "_rels/.rels" still resolves to "xl/workbook.xml", and a strings part that no relationship mentions is still read from "xl/sharedStrings.xml". Where the relationships and the usual name point to two different present parts, the relationships now win. That is a deliberate change, since they are the authority in this format.

The container's relationships have not been read until now, so a damaged "_rels/.rels" does no harm at present. I do not want it to make a readable file fail. FindWorkbookPart passes no error pointer, and when the parse fails it discards whatever was collected, so the usual name applies. Failures in the workbook's own relationships still end the conversion with their reason, as the chain in ConvertXlsx already does.

Following "officeDocument" brings one trap. Text documents and presentations in the same container family name their main part with that same relationship kind. A text document whose main part is "word/document.xml" is refused today because "xl/workbook.xml" is missing. Under the new lookup its main part would be found, it would contain no sheet elements, and the conversion would report success with an empty CSV. ReadXlsxWorkbook therefore notes whether it met a workbook element, and refuses a part that has none with the same "not a readable .xlsx workbook" text.

I leave "xl/workbook.xml" out of that check. Today a part under that name is accepted whatever its elements are, and I have no reason to make such files fail. In ConvertXlsx the scope that initialises the XML library has to move ahead of the check for the workbook part, because finding that part now involves parsing. When ReadZipParts returns false I do not look for a workbook: book.part stays empty, the map probably holds nothing, and the same refusal follows.

Take a container with "_rels/.rels" naming "xl/workbook2.xml", whose relationships name "strings.xml" as the shared strings and "worksheets/sheet1.xml" as the only sheet. The present lines return false at the count check. The new ones set book.part to "xl/workbook2.xml", read "xl/_rels/workbook2.xml.rels", resolve the strings to "xl/strings.xml" and convert "xl/worksheets/sheet1.xml". For a container with the usual names, every lookup gives the same names as before, so its CSV should not change.

Tests should go through tConvertWorkbookToCSV, which the workbook and hostile XML tests already call. They should cover a renamed workbook, a workbook outside "xl/", renamed strings and styles parts with a text cell and a date cell, and sheet targets with "..", "." and a leading "/". Three more cases guard the old behaviour: a container without "_rels/.rels", one where that part is malformed, and a text document that must still be refused with the same message. The signature of tConvertWorkbookToCSV stays as it is, so ImportExcel.cpp needs no change.

@@ -293,9 +293,10 @@
   while (std::unique_ptr<wxZipEntry> entry{zip.GetNextEntry()}) {
     any = true;
     std::string name = entry->GetInternalName().ToStdString();
-    if (name.compare(0, 3, "xl/") != 0 || name.size() < 5 || name.substr(name.size() - 4) != ".xml") {
-      if (name.size() < 5 || name.substr(name.size() - 5) != ".rels") continue;
-    }
+    // The relationships say where a part lies, so the XML parts of every
+    // folder are kept.
+    const std::string extension = name.substr(std::min(name.rfind('.'), name.size()));
+    if (extension != ".xml" && extension != ".rels") continue;
     std::string data;
     char buf[65536];
     while (zip.CanRead()) {
@@ -309,40 +310,111 @@
   return any;
 }
 
-// What the sheets of an .xlsx workbook are read with: the sheets in
-// workbook order (name, relationship id), the date system, the parts the
-// relationships name, the shared strings and which cell formats are dates.
+// The usual name of the workbook part.
+constexpr char kWorkbookPart[] = "xl/workbook.xml";
+
+// The parts that the relationships of one part name: by relationship id,
+// and by kind (the last segment of the relationship's type; the first
+// relationship of a kind counts).
+struct tsXlsxRelationships {
+  std::map<std::wstring, std::string> byId;
+  std::map<std::wstring, std::string> byKind;
+};
+
+// What the sheets of an .xlsx workbook are read with: the name of the
+// workbook part, the sheets in workbook order (name, relationship id), the
+// date system, the parts the relationships name, the shared strings and
+// which cell formats are dates.
 struct tsXlsxBook {
+  std::string part;
   std::vector<std::pair<std::wstring, std::wstring>> sheets;
   bool date1904 = false;
-  std::map<std::wstring, std::wstring> targets;
+  tsXlsxRelationships rels;
   std::vector<std::string> shared;
   std::vector<bool> dateStyle;  // by cell format index
 };
 
+// The folder of a part with its closing "/"; "" at the container's top.
+std::string FolderOf(const std::string& part) { return part.substr(0, part.rfind('/') + 1); }
+
+// The part a relationship's target names: counted from the container's top
+// when it starts with "/", else from the folder of the part that has the
+// relationship. "." and ".." segments are resolved.
+std::string ResolveTarget(const std::string& folder, const std::string& target) {
+  const std::string path = target[0] == '/' ? target.substr(1) : folder + target;
+  std::vector<std::string> segments;
+  for (size_t start = 0; start <= path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string segment = path.substr(start, end - start);
+    if (segment == "..") {
+      if (!segments.empty()) segments.pop_back();
+    } else if (segment != ".") {
+      segments.push_back(segment);
+    }
+    start = end + 1;
+  }
+  std::string part;
+  for (size_t i = 0; i < segments.size(); ++i) part += (i ? "/" : "") + segments[i];
+  return part;
+}
+
+// Reads the relationships of the part source ("" for the container itself).
+bool ReadXlsxRelationships(std::map<std::string, std::string>& parts, const std::string& source,
+                           tsXlsxRelationships& rels, std::wstring* error) {
+  const std::string folder = FolderOf(source);
+  const std::string name = folder + "_rels/" + source.substr(folder.size()) + ".rels";
+  tcPartHandler h;
+  h.onStart = [&](const std::wstring& el, const Attributes& a) {
+    if (el != L"Relationship") return;
+    const std::string target = tToUTF8(Attr(a, L"Target"));
+    if (target.empty()) return;
+    const std::string part = ResolveTarget(folder, target);
+    const std::wstring type = Attr(a, L"Type");
+    rels.byId[Attr(a, L"Id")] = part;
+    rels.byKind.emplace(type.substr(type.rfind(L'/') + 1), part);
+  };
+  return ParsePart(name, parts[name], h, error);
+}
+
+// The part the relationships name for a kind if the container holds it,
+// else the usual name.
+std::string LinkedPart(const std::map<std::string, std::string>& parts, const tsXlsxRelationships& rels,
+                       const std::wstring& kind, const std::string& usual) {
+  auto named = rels.byKind.find(kind);
+  return named != rels.byKind.end() && parts.count(named->second) ? named->second : usual;
+}
+
+// The name of the container's main part. Container relationships that
+// cannot be read count as absent.
+std::string FindWorkbookPart(std::map<std::string, std::string>& parts) {
+  tsXlsxRelationships rels;
+  if (!ReadXlsxRelationships(parts, "", rels, nullptr)) rels.byKind.clear();
+  return LinkedPart(parts, rels, L"officeDocument", kWorkbookPart);
+}
+
 bool ReadXlsxWorkbook(std::map<std::string, std::string>& parts, tsXlsxBook& book, std::wstring* error) {
   tcPartHandler h;
+  bool isWorkbook = false;
   h.onStart = [&](const std::wstring& name, const Attributes& a) {
+    if (name == L"workbook") isWorkbook = true;
     if (name == L"sheet") book.sheets.push_back({Attr(a, L"name"), Attr(a, L"id")});
     if (name == L"workbookPr") {
       std::wstring v = Attr(a, L"date1904");
       book.date1904 = v == L"1" || v == L"true";
     }
   };
-  return ParsePart("xl/workbook.xml", parts["xl/workbook.xml"], h, error);
-}
-
-bool ReadXlsxRelationships(std::map<std::string, std::string>& parts, tsXlsxBook& book, std::wstring* error) {
-  tcPartHandler h;
-  h.onStart = [&](const std::wstring& name, const Attributes& a) {
-    if (name == L"Relationship") book.targets[Attr(a, L"Id")] = Attr(a, L"Target");
-  };
-  return ParsePart("xl/_rels/workbook.xml.rels", parts["xl/_rels/workbook.xml.rels"], h, error);
+  if (!ParsePart(book.part, parts[book.part], h, error)) return false;
+  // Text documents and presentations name their main part by the same kind
+  // of relationship.
+  if (isWorkbook || book.part == kWorkbookPart) return true;
+  if (error) *error = L"not a readable .xlsx workbook";
+  return false;
 }
 
 // The shared strings: each item's text runs, its phonetic runs left out.
 bool ReadXlsxSharedStrings(std::map<std::string, std::string>& parts, tsXlsxBook& book, std::wstring* error) {
-  if (!parts.count("xl/sharedStrings.xml")) return true;
+  const std::string part = LinkedPart(parts, book.rels, L"sharedStrings", "xl/sharedStrings.xml");
+  if (!parts.count(part)) return true;
   tcPartHandler h;
   std::wstring current;
   bool inT = false, inSI = false;
@@ -370,13 +442,14 @@
   h.onText = [&](const std::wstring& t) {
     if (inSI && inT && phonetic == 0) current += t;
   };
-  return ParsePart("xl/sharedStrings.xml", parts["xl/sharedStrings.xml"], h, error);
+  return ParsePart(part, parts[part], h, error);
 }
 
 // Which cell formats show dates: a built-in date format or a custom one
 // whose code is a date's.
 bool ReadXlsxDateStyles(std::map<std::string, std::string>& parts, tsXlsxBook& book, std::wstring* error) {
-  if (!parts.count("xl/styles.xml")) return true;
+  const std::string part = LinkedPart(parts, book.rels, L"styles", "xl/styles.xml");
+  if (!parts.count(part)) return true;
   tcPartHandler h;
   std::set<long> customDates;
   bool inCellXfs = false;
@@ -393,7 +466,7 @@
   h.onEnd = [&](const std::wstring& name) {
     if (name == L"cellXfs") inCellXfs = false;
   };
-  return ParsePart("xl/styles.xml", parts["xl/styles.xml"], h, error);
+  return ParsePart(part, parts[part], h, error);
 }
 
 // A cell's text by its type: a shared string, a truth value, inline text,
@@ -465,23 +538,22 @@
 
 bool ConvertXlsx(const std::wstring& path, FILE* out, std::wstring* error) {
   std::map<std::string, std::string> parts;
-  if (!ReadZipParts(path, parts) || !parts.count("xl/workbook.xml")) {
+  tsXercesScope xerces;
+  tsXlsxBook book;
+  if (ReadZipParts(path, parts)) book.part = FindWorkbookPart(parts);
+  if (!parts.count(book.part)) {
     if (error) *error = L"not a readable .xlsx workbook";
     return false;
   }
-  tsXercesScope xerces;
-  tsXlsxBook book;
-  if (!ReadXlsxWorkbook(parts, book, error) || !ReadXlsxRelationships(parts, book, error) ||
+  if (!ReadXlsxWorkbook(parts, book, error) || !ReadXlsxRelationships(parts, book.part, book.rels, error) ||
       !ReadXlsxSharedStrings(parts, book, error) || !ReadXlsxDateStyles(parts, book, error))
     return false;
   for (const auto& sheet : book.sheets) {
-    auto target = book.targets.find(sheet.second);
-    if (target == book.targets.end() || target->second.empty()) continue;
-    std::string name = tToUTF8(target->second);
-    name = name[0] == '/' ? name.substr(1) : "xl/" + name;
-    auto part = parts.find(name);
+    auto target = book.rels.byId.find(sheet.second);
+    if (target == book.rels.byId.end()) continue;
+    auto part = parts.find(target->second);
     if (part == parts.end()) continue;
-    if (!ConvertXlsxSheet(book, name, part->second, out, error)) return false;
+    if (!ConvertXlsxSheet(book, part->first, part->second, out, error)) return false;
   }
   return true;
 }
